A host may look up texts before start-up, when no language file is open. If such a lookup fails because the default language's file is missing, the failure is remembered. A language chosen afterwards, through `_ResSetDefault` or by setting `gwLanguageCode`, then has no effect: lookups stay empty even though its file exists. A remembered error-text module handle also stays in use, although it belongs to the earlier language.

While no file is open, a newly chosen language should count from the next lookup on, for numbered texts and error texts alike. Lookups under an unchanged language must not keep retrying a missing file.

When no image is installed, `ImageScope` checks `OpenFailed()` and otherwise loads a temporary image for `ResolveLanguage(gwLanguageCode)`. If that load fails, it calls `SetOpenFailed(true)`, and every later scope without an open image returns early. The flag is just an atomic bool, so it does not say which language failed. `_ResSetDefault` then stores a different language in `gwLanguageCode`, but nothing connects that to the flag.

The error texts have a second memory with the same flaw. `ErrMsgModule` returns `gxKrnErrMsg` whenever it is not 0, and `KT_RES_NO_MODULE` is 0xFFFFFFFF, so an absent module is kept just like a found one. Clearing only the flag would therefore make numbered texts work while error texts stayed absent. The reverse case is just as wrong: a handle is a position in one particular file, so a handle found in the default file means nothing in another language's file.

Take a host with `gwLanguageCode` 0, the default language 44 and no file for it, but with a file for 49. The first error-text lookup fails to load 44, sets the flag and keeps 0xFFFFFFFF in `gxKrnErrMsg`. After `_ResSetDefault(49)`, the present `ErrMsgModule` still returns 0xFFFFFFFF. With the change, the recorded language is 0 while `gwLanguageCode` is 49, so the flag becomes false and the handle becomes 0. The module is then looked up in the file for 49.

In the second example the file for 44 exists and the module lies at position 4096, say. Today 4096 is kept and would be applied to the file for 49 after the same `_ResSetDefault(49)` call. With the change, the handle is dropped and found again in the right file. If the language does not change, both memories stay as they are, so a missing file is not tried again on each lookup.

The smallest answer would be to reset the flag and the handle inside `_ResSetDefault`. However, `gwLanguageCode` is an exported variable that a host can also assign directly, and such an assignment runs no code here. I prefer to record the value of `gwLanguageCode` that both memories belong to and to compare it when they are used. `g_stateLanguage` holds that value, and `FollowLanguageChoice` does the comparison. `_ResSetDefault` keeps its body and only needs a comment.

I put the comparison into `OpenFailed` and `SetOpenFailed` rather than into `ImageScope` alone. Code elsewhere probably asks `OpenFailed` as well, and it should get an answer about the current language. `SetOpenFailed` has to compare before it stores, because otherwise a failure just set for a new language would look like a leftover of the old one and be cleared by the next reader. `ErrMsgModule` also compares first, since it may return a kept handle without ever reaching a scope.

An open file is a separate case. `ImageScope` is meant to use the installed image whatever `gwLanguageCode` says, so a changed value must not discard a handle that still fits that image. `FollowLanguageChoice` therefore does nothing while `g_image` is set. Once the file is closed, the next lookup notices the difference. The cost in between is one grab of `ghResourceLock` per error text while the two values differ, which I accept because a lookup probably takes that lock anyway.

The value 0 means that no language is chosen, so a return to 0 should not count as a choice. In that case the flag and the handle stay as they are today, but 0 is still recorded. The recording matters for a host that runs the library twice: if a lookup under 0 fails after an earlier run with 49, choosing 49 again must still be seen as a change. A host that goes from 0 to an explicit 44 gets one extra attempt at the same file, which is harmless. Comparing resolved languages would avoid that attempt, but `ResolveLanguage` probably reads settings, and I do not want that on every check.

`ResourceOpen` needs care because it sets the flag first and then replaces a `gwLanguageCode` of 0 with the resolved number. The early flag probably keeps lookups made while an error is being signalled from opening the file themselves. If the step from 0 to 44 counted as a choice, the first such lookup would clear the flag in the middle of the opening. `SetResolvedLanguage` therefore writes `gwLanguageCode` and `g_stateLanguage` together under the lock, so the flag survives.

There is also an ordering problem between threads in `ErrMsgModule`. One thread may look up the module under the old language while another notices the new one and clears the handle. If the first thread then stored its result, the recorded language would already match and the stale handle would stay. I note the language before the lookup and store the handle only if `gwLanguageCode` still has that value, with `ghResourceLock` held for the check and the store. The caller still gets the handle it looked up; only the keeping is conditional.

All of this stays inside the file, and no declared function changes its signature. The visible differences are limited to the time when no file is open: `OpenFailed` turns false after a new choice, and `gxKrnErrMsg` is cleared at the same moment. `ResourceClose`, which the library itself calls, needs no change. `gxKrnMain` is looked up at start-up and after a language switch, so I leave it out.

A test should fail a lookup with `gwLanguageCode` 0 and no default file, call `_ResSetDefault` with a language whose file exists, and expect both a numbered text and an error text from it. A second case should assign `gwLanguageCode` directly, starting from a default file that exists, so that the kept handle is a real position. A third should call `ResourceOpen` with `gwLanguageCode` 0 and no file, then create the file and check that lookups stay empty, which shows that resolving 0 is not taken for a choice.

@@ -1,6 +1,6 @@
-// The process's language file: its image, the failed-open flag, opening and
-// closing, the kernel's module handles and the scope through which lookups
-// reach a file.
+// The process's language file: its image, the failed-open flag and the
+// language it belongs to, opening and closing, the kernel's module handles
+// and the scope through which lookups reach a file.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -25,6 +25,9 @@
 // by one thread, and no file is open.
 std::unique_ptr<ResourceImage> g_image;
 std::atomic<bool> g_openFailed{false};
+// The value of gwLanguageCode that g_openFailed and gxKrnErrMsg belong to
+// while no file is open; replaced under ghResourceLock like g_image.
+std::atomic<uint32_t> g_stateLanguage{0};
 
 bool LocksAvailable() { return __atomic_load_n(&gbLocksAvailable, __ATOMIC_ACQUIRE) != 0; }
 
@@ -44,10 +47,43 @@
     bool held_;
 };
 
+// Forgets the failed opening and the error-text module of an earlier
+// language once another one is chosen in gwLanguageCode. An open file serves
+// the lookups whatever gwLanguageCode says, so nothing is forgotten while
+// there is one; 0 is no choice and forgets nothing either.
+void FollowLanguageChoice() {
+    if (g_stateLanguage.load(std::memory_order_acquire) == gwLanguageCode) return;
+    ResourceLock lock;
+    const uint32_t language = gwLanguageCode;
+    if (g_image != nullptr || g_stateLanguage.load(std::memory_order_relaxed) == language) return;
+    if (language != 0) {
+        g_openFailed.store(false, std::memory_order_relaxed);
+        __atomic_store_n(&gxKrnErrMsg, ResModuleHandle{0}, __ATOMIC_RELEASE);
+    }
+    g_stateLanguage.store(language, std::memory_order_release);
+}
+
+// Stores the language that gwLanguageCode resolves to. This is not a new
+// choice: the failed-open flag set for the opening stays.
+void SetResolvedLanguage(uint32_t language) {
+    ResourceLock lock;
+    gwLanguageCode = language;
+    g_stateLanguage.store(language, std::memory_order_release);
+}
+
 }  // namespace
 
-bool OpenFailed() { return g_openFailed.load(std::memory_order_relaxed); }
-void SetOpenFailed(bool bFailed) { g_openFailed.store(bFailed, std::memory_order_relaxed); }
+bool OpenFailed() {
+    FollowLanguageChoice();
+    return g_openFailed.load(std::memory_order_relaxed);
+}
+
+void SetOpenFailed(bool bFailed) {
+    // First, or the next reader would take the new flag for an earlier
+    // language's and forget it.
+    FollowLanguageChoice();
+    g_openFailed.store(bFailed, std::memory_order_relaxed);
+}
 
 std::unique_ptr<ResourceImage> InstallImage(std::unique_ptr<ResourceImage> image) {
     ResourceLock lock;
@@ -70,6 +106,8 @@
         _LockRelease(&ghResourceLock);
         locked_ = false;
     }
+    // A failure counts for the language it arose under; one chosen later
+    // gets a try of its own.
     if (OpenFailed()) return;
     if (LoadImage(ResolveLanguage(gwLanguageCode), true, temporary_) != KT_OK) {
         SetOpenFailed(true);
@@ -83,11 +121,18 @@
 }
 
 ResModuleHandle ErrMsgModule() {
+    FollowLanguageChoice();
     ResModuleHandle handle = __atomic_load_n(&gxKrnErrMsg, __ATOMIC_ACQUIRE);
     if (handle != 0) return handle;
+    const uint32_t language = gwLanguageCode;
     handle = _ResModule("KTKernel_ErrMsg", KT_RES_KIND_CODE);
-    ResModuleHandle expected = 0;
-    __atomic_compare_exchange_n(&gxKrnErrMsg, &expected, handle, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    // Another thread may have followed a new choice during the lookup; the
+    // handle is then good for this call only.
+    ResourceLock lock;
+    if (gwLanguageCode == language) {
+        ResModuleHandle expected = 0;
+        __atomic_compare_exchange_n(&gxKrnErrMsg, &expected, handle, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    }
     return handle;
 }
 
@@ -104,7 +149,7 @@
 // place of any open one; on failure no file stays open.
 extern "C" KT_API StatusCode ResourceOpen(void) {
     kt::res::SetOpenFailed(true);
-    gwLanguageCode = kt::res::ResolveLanguage(gwLanguageCode);
+    kt::res::SetResolvedLanguage(kt::res::ResolveLanguage(gwLanguageCode));
     std::unique_ptr<kt::res::ResourceImage> image;
     const StatusCode status = kt::res::LoadImage(gwLanguageCode, false, image);
     kt::res::InstallImage(std::move(image));
@@ -114,6 +159,8 @@
 
 extern "C" KT_API void ResourceClose(void) { kt::res::InstallImage(nullptr); }
 
+// While no file is open, the choice counts from the next lookup on, whatever
+// an earlier lookup found or failed to open.
 extern "C" KT_API void _ResSetDefault(uint32_t dwLanguage) {
     if (gwLanguageCode == 0) gwLanguageCode = dwLanguage;
 }
